The download command prints one progress line for every acknowledged frame, and nothing can change that. A picture of a few hundred 512-byte blocks therefore fills the terminal or a script's log with a few hundred lines, and the final message is all that most of those readers want.

Please add a `--progress STYLE` option: `frames` keeps today's lines and stays the default, `percent` prints a line only when a further ten percent is reached, and `none` prints no progress. Any other value is a usage error. Retry messages on standard error stay in every style, and the help text describes the option.

The `advanced` callback runs after each acknowledged frame and goes straight into a switch over `step.stage` that prints a line such as "1/14 start". It captures nothing, so nothing from the command line can influence it. The usage text promises the same thing: a line per acknowledged frame, then the final message. The amount of progress output of a complete download therefore depends only on the size of the picture.

That amount can be large. The progress maximum is the number of 512-byte blocks plus two, for the start and end frames. A picture of 150,000 bytes fills 293 blocks, so the maximum is 295 and a complete download prints 295 lines before the success message. Someone at a terminal loses what was on the screen before, and a script that keeps the output stores hundreds of lines that it does not need.

Sending standard output to /dev/null is no real answer, because the success message goes there too. A plain switch for silence would help scripts, but it would leave a person at a terminal with either every frame or nothing during a long transfer. One option with three named styles covers both readers. It also suits the argument loop, where every word starting with "--" except `--help` takes the next word as its value. A flag without a value would need an exception before the check for a missing value.

For the middle style I consider rewriting a single line with a carriage return. I decide against it for two reasons: retry messages go to standard error while the transfer runs and would land in the middle of that line, and the carriage returns would end up in any log file. Ordinary lines at each ten percent read well on a terminal and in a file, and there are at most ten of them.

The calculation is `step.position * 10 / step.maximum * 10`, in integer arithmetic, so it rounds down to a multiple of ten. `toldPercent` starts at 0 and holds the last figure printed, and a line appears only when the new figure is greater. Because of the rounding, "100%" can only appear when the position equals the maximum, that is, when the end frame is acknowledged. The maximum is at least 2 because of the start and end frames, so the division is safe.

With 12 blocks the maximum is 14. Today the command prints 14 lines, beginning with "1/14 start". With `percent`, position 1 gives 0 and prints nothing, position 2 gives "10%", position 3 gives "20%", and position 4 gives 20 again and stays silent. Positions 8 and 11 are silent in the same way, and position 14 gives "100%", so ten lines remain. For the 295-frame picture the first line comes at position 30, and there are again ten lines instead of 295.

A very short picture skips steps. One block makes a maximum of 3, and the output is "30%", "60%" and "100%". Filling in the skipped figures would print several lines at once for a single frame and tell the reader nothing, so I leave the jumps and mention them in the help text. Each percent line is flushed at once, as the frame lines are, so that progress still shows live through a pipe.

In the argument loop, `--progress` has to be recognised before `ParseLinkOption` gets the word. That function handles the options shared with the poll command, and it probably returns nullopt for this one, which makes it an unknown option today. How a download reports its frames is no property of the link, so the option belongs in this command. A missing value is already caught by the check just above, and a value such as "bar" gets the "bad value for --progress: bar" wording followed by the usage. If the option is given twice, the last value counts.

The default is `ProgressStyle::Frames`, and in that style the callback passes both new conditions and reaches the same switch as before, so existing invocations keep their progress lines. Retry messages are untouched in every style: they explain a long silence on the line, and they matter most when no progress is printed. The usage text says so explicitly, and the comment at the top of the file must no longer promise a line per frame without qualification.

A test against a simulated instrument should pin down the exact lines of `percent` for a 12-block picture, including that no figure is repeated, and for a one-block picture. It should also check that `none` leaves only "File Load success!" on standard output, that `frames` gives the same output as leaving the option out, and that an unknown style or a missing value ends with status 2. A block that needs a second attempt under `none` should still produce its message on standard error.

@@ -1,5 +1,6 @@
 // download PICTURE SLOT [options]: the picture download of the window's "OEM Load" dialog from
-// the shell. One progress line per acknowledged frame, then the dialog's final message.
+// the shell. One progress line per acknowledged frame, unless --progress asks for fewer or none,
+// then the dialog's final message.
 
 #include "tools/cli/Commands.h"
 #include "tools/cli/LinkOptions.h"
@@ -20,13 +21,18 @@
 
 Downloads the picture file PICTURE (a header line, then "0XHH" byte literals) into picture
 slot SLOT (1 to 6) of the recorder, which must show its download page. Prints a line per
-acknowledged frame ("<position>/<maximum> start", "... block <n>", "... end") and then
-"File Load success!", or the failure on standard error. Each retried attempt of a block is
-told on standard error ("Block 3 of 12, attempt 2 of 10").
+acknowledged frame ("<position>/<maximum> start", "... block <n>", "... end"; --progress
+changes this) and then "File Load success!", or the failure on standard error. Each retried
+attempt of a block is told on standard error ("Block 3 of 12, attempt 2 of 10"), whatever
+--progress says.
 
 Options:
 )";
-const char* const DownloadUsageTail = R"(  -h, --help           show this text
+const char* const DownloadUsageTail = R"(  --progress STYLE     what is printed while the download runs: frames (a line per
+                       acknowledged frame, the default), percent (a line when a
+                       further ten percent is reached, up to "100%"; a short
+                       picture skips some) or none
+  -h, --help           show this text
 
 Exit status: 0 after a complete download, 1 when it failed, 2 for wrong arguments.
 )";
@@ -43,11 +49,37 @@
     return ExitUsage;
 }
 
+// What --progress selects: a line per acknowledged frame, a line per ten percent, or no line.
+enum class ProgressStyle { Frames, Percent, None };
+
+// Nullopt when value names no style.
+std::optional<ProgressStyle> ParseProgressStyle(const std::string& value) {
+    if (value == "frames")
+        return ProgressStyle::Frames;
+    if (value == "percent")
+        return ProgressStyle::Percent;
+    if (value == "none")
+        return ProgressStyle::None;
+    return std::nullopt;
+}
+
+// Prints the progress rounded down to ten percent when that is more than toldPercent, the figure
+// printed last, and keeps it there. "100%" comes with the end frame only.
+void PrintPercentStep(const PictureProgress& step, int& toldPercent) {
+    const int percent = step.position * 10 / step.maximum * 10;
+    if (percent <= toldPercent)
+        return;
+    toldPercent = percent;
+    std::printf("%d%%\n", percent);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int RunDownloadCommand(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     LinkOptions link;
+    ProgressStyle progress = ProgressStyle::Frames;
     // Every word starting "--" takes the next word as its value. Other words, including
     // single-dash ones other than -h, count as PICTURE and SLOT.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +94,15 @@
         }
         if (i + 1 >= args.size())
             return DownloadUsageError("missing value for " + arg);
+        // The command's own option with a value; all others are link options.
+        if (arg == "--progress") {
+            const auto style = ParseProgressStyle(args[i + 1]);
+            if (!style)
+                return DownloadUsageError("bad value for " + arg + ": " + args[i + 1]);
+            progress = *style;
+            ++i;
+            continue;
+        }
         // A nullopt result means the option is unknown; false means the option is known but its
         // value is bad.
         const auto ok = ParseLinkOption(arg, args[i + 1], link);
@@ -87,8 +128,16 @@
     PictureDownloadCallbacks callbacks;
     // The link options are applied to the settings only when the download asks for them.
     callbacks.loadSettings = [&link](CommSettings& settings) { LoadLinkSettings(link, settings); };
-    // Each acknowledged frame prints one line, flushed at once so progress shows live when piped.
-    callbacks.advanced = [](const PictureProgress& step) {
+    // Each acknowledged frame prints one line, flushed at once so progress shows live when piped,
+    // unless --progress asks for a line per ten percent or for none.
+    int toldPercent = 0;
+    callbacks.advanced = [progress, &toldPercent](const PictureProgress& step) {
+        if (progress == ProgressStyle::None)
+            return;
+        if (progress == ProgressStyle::Percent) {
+            PrintPercentStep(step, toldPercent);
+            return;
+        }
         switch (step.stage) {
         case PictureProgress::Stage::Start:
             std::printf("%d/%d start\n", step.position, step.maximum);
